AuditLog::log() promises to return true when the row is in the trail, but the tests drop that answer where they write rows, and the failure test does not look at it either. A log() that claimed success for a lost row would pass. Please have the tests check the answer for ordinary rows, rows with invalid UTF-8, rows written during the random TodayCount run, and a missing database or table. Also cover a row that the database refuses and a row kept out by another connection's lock. In both cases the caller must get false, the row must not turn up later, and logging must work again afterwards.

AuditLog::log() returns a bool, and its declaration says that the value is true when the row is in the trail. The class never throws, so this bool is the direct way for a caller to learn that its own row is lost. The calls in keepsRowsAsWritten, in the invalid UTF-8 test, in the random TodayCount run and in failuresAreDropped all discard it. The promise is therefore untested in the places where it matters most.

The gap is easiest to see in failuresAreDropped. With a null database, broken->log("a", "b", ...) is called as a plain statement, and the checks after it look at recent, search and the sum of the counts. Suppose log() returned true there: recent(5) would still be empty, the sum would still be 0, and the test would pass. With EXPECT_FALSE around the call, the same wrong answer fails at once, for the null database as well as for the dropped table.

The opposite mistake is hidden too. In keepsRowsAsWritten the row from "mcp:x" is read back and compared, so its storage is well checked, but a log() that stored the row and returned false would go unnoticed. Expecting true on both calls closes that. The invalid UTF-8 case deserves the same check for a subtler reason: the actor "a\xFF" is stored as "a\uFFFD" and the details are dropped, yet the row itself is in the trail. The right answer is still true, and a reader could easily assume otherwise.

Wrapping the existing calls is not enough, though, because the two failures they cover are total: no database at all, or no audit table. Nothing can succeed after them on the same log. The more interesting failures hit one row while the database stays healthy. There the caller depends on the bool, because later reads look perfectly normal. I want one such case from within the database and one from another connection.

For the first I use a trigger that raises ABORT when the actor is 'refused'. A constraint violation through log() itself would be more natural, but log() replaces bad text, so I see no argument that is sure to break a column constraint. The trigger does not depend on the table's details beyond the actor column, and it lets other actors through. The sequence is then simple: "cli" gives true, "refused" gives false, "cli" gives true again, and two rows remain.

That test also asks mutationsToday() along the way, since all three rows carry the outcome "executed" and the reason "rule_allow:A". TodayCount does not keep its first count, so I ask twice before the refused row; otherwise the kept number would not be in play. The expected values are 1 and 1 before the refusal, 1 after it, and 2 after the next good row. If log() told TodayCount about a row that never got in, the value after the refusal would be 2. These expectations assume that the test does not run across midnight UTC, which is a small exposure I accept.

For the second case I open two MervoDB objects on one temporary directory. The holder runs Database::write, which begins with BEGIN IMMEDIATE and so has the writer's lock for as long as its closure runs. Inside that closure the other connection tries to log. The usual wait for a lock is 10 s, which is far too slow for a unit test, but the MervoDB constructor takes a longest wait, so I give that connection 20 ms. No threads are needed, because the two connections are separate and the closure keeps the lock while log() waits in vain.

After the closure ends, the lock is free and the next log() must return true. I then read the trail and expect "after" and "before", newest first. This pins down that the locked-out row is dropped and not queued for later. I also count through a second AuditLog on the holder's connection, so that the result of 2 is what the file says and not just one connection's view.

In the random run, the logging step gets EXPECT_TRUE with the step number as its message. Both connections there use the usual wait and nothing holds a lock at that point, so every such call should succeed. A silent failure there would not break the comparison of counts, because the reference count would also lack the row; the run would merely exercise less than it appears to. The check makes that visible.

I could have put a checking helper into the fixture and sent every call through it, but the TodayCount run and the lock test are outside the fixture, and explicit expectations show at each call which answer is meant. Calls that only prepare data for other checks can stay as they are. The comment in failuresAreDropped speaks of calls returning empty or zero, so it has to mention false as well, and the summary at the top of the file should name the new cases.

@@ -2,9 +2,10 @@
  * Checks AuditLog over an in-memory or file MervoDB: writing rows and reading them newest first,
  * the JSON coding of AuditEntry and PolicyRule and the refusal of malformed input, replacement of
  * invalid UTF-8, tolerance of damaged details, daily counts by UTC date, the incremental
- * TodayCount under random changes from two connections, search, pruning, and failure that yields
- * nothing. The fixture's insert writes raw rows in SQL, so tests can set timestamps, outcomes and
- * details that log() would not produce.
+ * TodayCount under random changes from two connections, search, pruning, the answer of log() for
+ * rows that are kept, refused or locked out, and failure that yields nothing. The fixture's insert
+ * writes raw rows in SQL, so tests can set timestamps, outcomes and details that log() would not
+ * produce.
  */
 #include "core/policy/AuditLog.h"
 
@@ -48,8 +49,8 @@
 {
     // Details with a non-ASCII letter, a newline and a quote must survive storage; the second row
     // has no account and no reason.
-    log.log("mcp:x", "mail.send", "acc", {{"to", "é\n"}, {"body", "\""}}, "executed", "read");
-    log.log("cockpit", "rule_add", std::nullopt, {}, "executed", std::nullopt);
+    EXPECT_TRUE(log.log("mcp:x", "mail.send", "acc", {{"to", "é\n"}, {"body", "\""}}, "executed", "read"));
+    EXPECT_TRUE(log.log("cockpit", "rule_add", std::nullopt, {}, "executed", std::nullopt));
     const auto rows = log.recent(10);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].action, "rule_add") << "newest first";
@@ -129,7 +130,7 @@
 {
     // Invalid bytes in text columns become U+FFFD. Details holding an invalid value are dropped
     // whole and stored as {}.
-    log.log("a\xFF", "x", std::nullopt, {{"k", "\xFF"}}, "error", "bad \xC3 byte");
+    EXPECT_TRUE(log.log("a\xFF", "x", std::nullopt, {{"k", "\xFF"}}, "error", "bad \xC3 byte"));
     const AuditEntry row = log.recent(1).at(0);
     EXPECT_EQ(row.actor, "a\uFFFD");
     EXPECT_EQ(row.reason, "bad \uFFFD byte");
@@ -224,7 +225,7 @@
             add(db, days[any(2)].substr(0, 10) + "T23:59:59Z");
             break;
         case 3:
-            (db == own ? log : foreignLog).log("", "", {}, {}, outcomes[any(4)], reasons[any(5)]);
+            EXPECT_TRUE((db == own ? log : foreignLog).log("", "", {}, {}, outcomes[any(4)], reasons[any(5)])) << step;
             break;
         case 4:
             db->database().execute("DELETE FROM audit WHERE id % 7 = 0");
@@ -304,14 +305,53 @@
     EXPECT_EQ(query.integer("id"), 4) << "a number is never given twice";
 }
 
+TEST_F(AuditTrail, aRefusedRowIsToldToTheCallerAndNotCounted)
+{
+    // The trigger refuses the rows of one actor and lets all others through.
+    db->database().execute("CREATE TRIGGER refuse BEFORE INSERT ON audit WHEN NEW.actor = 'refused' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto logAs = [&](std::string_view actor) {
+        return log.log(actor, "mail.send", std::nullopt, {}, "executed", "rule_allow:A");
+    };
+    EXPECT_TRUE(logAs("cli"));
+    // Asked twice, because TodayCount does not keep its first count.
+    EXPECT_EQ(log.mutationsToday(), 1);
+    EXPECT_EQ(log.mutationsToday(), 1);
+    EXPECT_FALSE(logAs("refused"));
+    EXPECT_EQ(log.mutationsToday(), 1);
+    EXPECT_TRUE(logAs("cli"));
+    EXPECT_EQ(log.mutationsToday(), 2);
+    EXPECT_EQ(log.count(), 2);
+}
+
+TEST(SharedFile, aRowThatALockKeepsOutIsToldToTheCallerAndStaysOut)
+{
+    const test::TempDir dir;
+    const auto holder = std::make_shared<MervoDB>(dir.path());
+    // A short wait, so that the test need not sit out the usual one.
+    const auto waiting = std::make_shared<MervoDB>(dir.path(), std::chrono::milliseconds(20));
+    AuditLog log(waiting), holderLog(holder);
+    EXPECT_TRUE(log.log("cli", "before", std::nullopt, {}, "executed", std::nullopt));
+    // The holder has the writer's lock for as long as its closure runs.
+    holder->database().write([&](Database&) {
+        EXPECT_FALSE(log.log("cli", "during", std::nullopt, {}, "executed", std::nullopt));
+    });
+    EXPECT_TRUE(log.log("cli", "after", std::nullopt, {}, "executed", std::nullopt));
+    const auto rows = log.recent(10);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].action, "after");
+    EXPECT_EQ(rows[1].action, "before");
+    EXPECT_EQ(holderLog.count(), 2);
+}
+
 TEST_F(AuditTrail, failuresAreDropped)
 {
-    // A null database and a missing table both make every call return empty or zero without
+    // A null database and a missing table both make every call return empty, zero or false without
     // throwing.
     AuditLog none(nullptr);
     db->database().execute("DROP TABLE audit");
     for (AuditLog* broken : {&none, &log}) {
-        broken->log("a", "b", std::nullopt, {}, "executed", std::nullopt);
+        EXPECT_FALSE(broken->log("a", "b", std::nullopt, {}, "executed", std::nullopt));
         EXPECT_TRUE(broken->recent(5).empty());
         EXPECT_TRUE(broken->search("", 5).empty());
         EXPECT_EQ(broken->count() + broken->mutationsToday() + broken->sentToday() + broken->prune(1), 0);
